The ink usage tests check inkusage.dat byte by byte, but the only thing they check about the list that PlxInkUsage hands out is how many records it has. A getter that returned the wrong field would give callers a wrong ink name, time, cleaning count or millilitre figure, and these tests might still pass. Please make them check that the records held after a rebuild, a load and a refresh read the same as the expected file contents. A record filled in through its setters should also match the file layout, including a name of 31 characters.

The usage list has two faces: the bytes in inkusage.dat and the records that Records() returns. The tests are strict about the first. The rebuild and refresh tests each build a complete want string from 96-byte records and compare it with the file. About the second, the load test asks only that usage.Records().size() is 1. The getters of InkUsageRecord are what gives any reader of the list the named fields without decoding the raw bytes, and no test calls one directly.

That leaves room for a quiet mistake. In the load test the record has colour 3 and channel 4. Suppose installed_channel() returned the colour byte, which sits directly before the channel byte. The list would still hold one record, so the size check would pass, while a caller would be told 3 instead of 4. The file comparison may not help, because saving probably writes the raw bytes and needs no getter for the channel.

I could write one EXPECT_EQ per getter in each test, but with nine values per record and four records in both the rebuild and the refresh test, that buries the cases under repetition. Usage already turns nine field values into the file form of a record. So I want a small helper, ReadBack, that calls the getters of every record, passes the results to Usage and joins the pieces. The outcome can then be compared with the same want string that the file is compared with, and each expectation is still written once.

The helper has one limit that needs stating beside it. Bytes 34 to 67 have no accessor, and Usage leaves them zero, so ReadBack cannot show them. The rebuild and refresh expectations come straight from Usage, so they have zeros there too and match as they are. The load test fills those bytes with their own index, so there I compare ReadBack with a plain Usage record and compare the raw bytes of the held record with file separately. This also shows that the unnamed bytes are already held right after loading, before any save.

With these checks the channel mistake is caught. For the loaded record the correct getters give the name "[R] Ink", colour 3, times 100 and 200, 12.25 ml, cleanings 1, 2 and 3, and channel 4. ReadBack puts these into one 96-byte string equal to the expected one. With the faulty getter, byte 33 of that string would be 3 while the expected byte is 4, and the comparison fails.

The setters deserve a test of their own, without a file or a PlxInkUsage object, so that a failure points at the record itself. I give every field a different value, so that no two can be swapped unnoticed. The first time is 0x01020304, whose four bytes all differ and so reveal a wrong byte order. The last time is 0x7fffffff, the largest value the field can hold. The normal cleaning count is 70000, which does not fit in two bytes, and colour 200 would turn negative if it passed through a signed char.

The name in that test is "[R] " followed by 27 letters, 31 characters in all. The header gives 31 as the most that set_ink_name takes, and the colour is at byte 32, so this name leaves just one zero byte in front of the colour. I do not test a longer name, because the header states the limit without saying what happens beyond it, and the implementation would have to be checked first. A default record is worth one line as well: it should read as an empty name with zero in every number.

The test should therefore pin two separate things: that the setters produce exactly the bytes Usage produces, and that the getters return those values again. Comparing r.bytes with want first keeps the two apart, since a setter and a getter that share the same wrong offset would agree with each other but not with the layout. The production code needs no change for this, and the existing file comparisons stay as they are.

@@ -74,6 +74,38 @@
   EXPECT_EQ(MigrateInkName("[S] Nippon Kayaku"), "[S] Nippon Kayaku QA");
   // Only a whole name matches: the trailing blank is enough to leave the old name alone.
   EXPECT_EQ(MigrateInkName("KC Default "), "KC Default ");
+}
+
+// Puts records into their file form again from what their getters return, so that they compare
+// with the same text as the file. Bytes 34 to 67 have no getter and come out as zero.
+std::string ReadBack(const std::vector<InkUsageRecord>& records) {
+  std::string all;
+  for (const auto& r : records) {
+    all += Usage(r.ink_name(), r.colour_index(), r.first_seen(), r.last_seen(), r.ml_printed(),
+                 r.cleanings(0), r.cleanings(1), r.cleanings(2), r.installed_channel());
+  }
+  return all;
+}
+
+TEST(InkUsageRecord, SettersAndGettersFollowTheFileLayout) {
+  // The longest name, 31 characters, leaves one zero byte before the colour. Every field has a
+  // value of its own, so that two swapped fields show.
+  const std::string name = "[R] " + std::string(27, 'N');
+  const std::string want = Usage(name, 200, 0x01020304, 0x7fffffff, 1234.5, 11, 70000, 33, 8);
+  InkUsageRecord r;
+  EXPECT_EQ(ReadBack({r}), Usage("", 0, 0, 0, 0.0));
+  r.set_ink_name(name);
+  r.set_colour_index(200);
+  r.set_installed_channel(8);
+  r.set_first_seen(0x01020304);
+  r.set_last_seen(0x7fffffff);
+  r.set_cleanings(0, 11);
+  r.set_cleanings(1, 70000);
+  r.set_cleanings(2, 33);
+  r.set_ml_printed(1234.5);
+  // The bytes come first: a setter and a getter with the same wrong offset would still agree.
+  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), want);
+  EXPECT_EQ(ReadBack({r}), want);
 }
 
 TEST(PlxInkUsage, RebuildsFromJobsWhenTheFileIsMissing) {
@@ -99,6 +131,8 @@
                            Usage("[A] Acid", 8, 0, 0, 2.5, 1, 0, 2) +
                            Usage("[G] Kyocera Default", 2, 0, 0, 4.0, 1, 0, 2) +
                            Usage("", 0, 0, 0, 0.0);
+  // The list held in memory is the one in the file.
+  EXPECT_EQ(ReadBack(usage.Records()), want);
   EXPECT_EQ(dir.Read("inkusage.dat"), want);
 }
 
@@ -112,6 +146,10 @@
   usage.Load({JobWith(1, {{"X", 1}}, 1.0f)});
   EXPECT_EQ(dir.Read("inkusage.dat"), file + "tail");
   ASSERT_EQ(usage.Records().size(), 1u);
+  EXPECT_EQ(ReadBack(usage.Records()), Usage("[R] Ink", 3, 100, 200, 12.25, 1, 2, 3, 4));
+  // The raw bytes also show 34 to 67, which the getters leave out.
+  const auto held = usage.Records()[0].bytes;
+  EXPECT_EQ(std::string(held.begin(), held.end()), file);
   // Name and colour find the existing record: 12.25 + 0.75 gives 13.0 ml and the soft count goes
   // from 1 to 2, while both times and the channel stay. The save then writes whole records only,
   // which drops the four bytes of tail.
@@ -215,6 +253,8 @@
                            Usage("[G] Kyocera Default", 2, now, 0, 0.0, 0, 0, 0, 1) +
                            Usage("Not set", 6, now, 0, 0.0, 0, 0, 0, 3) +
                            Usage("[A] Alpha", 0, now, 0, 0.0, 0, 0, 0, 4);
+  // Times and channels read the same from the list as from the file.
+  EXPECT_EQ(ReadBack(usage.Records()), want);
   EXPECT_EQ(dir.Read("inkusage.dat"), want);
 }
 
